When the editor ends by itself or saves nothing in the middle of an end-to-end case, the test program can fall with it instead of reporting the failure. The id of an ended editor is 0, which `kill()` and `prlimit()` take for the test's own process group and process. Reading a cell of a missing or cut-off level file runs past the end of the bytes. In these situations the case should stop with an ordinary failed check, so that one broken case does not hide the results of the others. What the cases check today must remain checked.

The end-to-end cases mostly assume that the editor is alive and has just written a whole file. When that is false, some lines do not fail but act on the wrong thing. `paintAndKill` clicks, sleeps for 3000 ms and passes `x->editorId()` straight to `::kill` with `SIGKILL`. That id is the process id that `QProcess` gives, and it is 0 once the process is known to have ended.

For `kill()`, the process id 0 means every process in the caller's process group. If the editor has crashed and `QProcess` has noticed it, `paintAndKill` therefore sends `SIGKILL` to the test program itself, and probably to whatever started it in the same group. No `QCOMPARE` gets a chance to report anything. If `QProcess` has not noticed the end yet, the old id is still there and the signal goes to a process that is already dead. `kill()` can then return 0, and the crash may pass for the kill the case wanted.

The `prlimit` call in `paintAndSaveALevel` has the same weakness with a quieter effect. For `prlimit()`, the process id 0 is the calling process, so the limit of 1024 bytes would apply to the test program. The `QCOMPARE` on its result would still see 0, and later file writes of the test could fail for a reason that nothing in the output explains.

The second group of problems is in reading saved cells. `savedCell` splits the bytes at newlines, takes line 3 + 7 + y and reads index 7 + x with `at()`, without asking whether the line is that long. `savedBytes` can hand it an empty array when the save does not go through, and the recovery copy read into `painted` is empty when there is no copy. An out-of-range `at()` is an assertion in a debug build and undefined behaviour in a release build.

Take the crate check, `savedCell(painted, 5, 5)`, with empty bytes. The split yields one empty piece, `value(15)` is an empty array, and `at(12)` reads beyond it. The check expects 25, but the program may abort before any comparison happens. With a length check first, the line has 0 bytes, 0 is not greater than 12, and the answer is a value that no cell can have. The `QCOMPARE` against 25 then fails as an ordinary check.

A less obvious input is a file with the right number of lines, one of which is too short. `savedWrongly` counts the newlines first, which catches a file cut off at its end but not a short line. In a level of side 20 whose hero line stops after 14 cells, the count is still 37. Cell (7, 13) then reads the carriage return at index 14 and gives 13 - 48, which is -35, and cell (8, 13) reads index 15, which is past the end. I want both cells to count as missing, so the carriage return must be stripped before the length is compared.

I put the length check into a small function, `codeIn`, in this file's anonymous namespace, and it calls `savedCell` only when the cell exists. Changing `savedCell` itself would also work, but it belongs to a shared header, and other tests probably use it. The missing cell is reported as `NoCell`, which is -1000. A byte minus 48 lies between -48 and 207, so the value cannot be confused with a real code, nor with the -1 that `Wall` uses for expectations. `savedWrongly` names such a cell as cut off instead of printing that number.

For the process, I add `killEditor`, which asks `editorRunning()` first, then sends the signal and then compares the exit code with -1. `editorRunning()` polls the process before it looks at the id, so an editor that died unnoticed is also found out. A bare test for an id above 0 would be shorter, but it would accept the stale id of a crashed editor. A tiny window remains between the question and the signal, but `QProcess` does not update the id in between, so the id passed to `kill()` is never 0.

`paintAndKill` also has to change its return type. `QCOMPARE` inside a void helper returns only from that helper, so the case would go on to look for copies and restart an editor after the failure is already recorded. If it returns a bool and the two callers wrap it in `QVERIFY`, the case stops there. The cost is that the failure message names `paintAndKill()` and not the exact comparison, which I accept because the helper is short. I mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The last kill in `startsThatFailOrFindAnotherEditorsWork` uses the stored id `first`. The second editor there runs in a `QProcess` of its own, so the session's editor is still the first one, and `killEditor` hits the same process. Using it there keeps a single place that knows about the id 0. The `prlimit` call only needs a `QVERIFY` that the editor runs immediately before it.

Both guards deserve checks of their own, since they otherwise matter only on a bad day. The case that starts the editor with `nikde/hrad.vrk` already waits until it has ended with exit code 1. Right after that, `killEditor()` must return false. Without the guard, that very line would signal the test's own process group, so it pins the behaviour directly.

For the bytes, a short case builds a level with its hero and reads the hero as 135 and a floor cell as 0. It then reads the hero from no bytes, from bytes that end just before it, and from bytes that end just after it. Finally it removes the 20 cells from the hero to the end of the line, confirms that the number of lines is unchanged, and expects the hero to be missing while the next line still reads as floor. These expectations follow from how `levelFile` lays out its lines, so they do not depend on the editor's behaviour.

@@ -18,6 +18,15 @@
 }
 
 const QString Recover = QStringLiteral("Obnovit level");
+
+constexpr int NoCell = -1000;  // no cell's code: a byte of the file gives -48 to 207
+
+// The code of a cell of a saved level; NoCell when the file or the cell's line ends before it,
+// as when nothing was saved at all.
+int codeIn(const QByteArray& saved, int x, int y) {
+    const QByteArray line = saved.split('\n').value(3 + 7 + y).trimmed();  // without its \r
+    return line.size() > 7 + x ? savedCell(saved, x, y) : NoCell;
+}
 
 }  // namespace
 
@@ -57,8 +66,9 @@
         const Grid frame = predictedFrame(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const int code = savedCell(saved, x, y),
+                const int code = codeIn(saved, x, y),
                           want = x == 7 && y == 13 ? 135 : expected(x, y);
+                if (code == NoCell) return QStringLiteral("(%1, %2) is cut off").arg(x).arg(y);
                 if (frame.count({x, y}) || want == Wall ? code < 1 || code > 22 : code != want)
                     return QStringLiteral("(%1, %2) holds %3").arg(x).arg(y).arg(code);
             }
@@ -82,12 +92,19 @@
         QVERIFY(!x->boxShown(title));
         QVERIFY(x->editorRunning());
     }
-    // Paints a crate at (5, 5), waits until the copy has surely been written, kills the editor.
-    void paintAndKill() {
+    // Kills the editor and waits for its end; false when it had already ended by itself. Only a
+    // running editor is sent the signal: an ended one's id is 0, which kill() takes for the
+    // process group of the test.
+    [[nodiscard]] bool killEditor() {
+        return x->editorRunning() && ::kill(pid_t(x->editorId()), SIGKILL) == 0 &&
+               x->editorExitCode() == -1;
+    }
+    // Paints a crate at (5, 5), waits until the copy has surely been written, kills the editor;
+    // false when the editor did not live that long.
+    [[nodiscard]] bool paintAndKill() {
         x->clickInWindow({entry(4), cell(5, 5)});
         QThread::msleep(3000);
-        QCOMPARE(::kill(pid_t(x->editorId()), SIGKILL), 0);
-        QCOMPARE(x->editorExitCode(), -1);
+        return killEditor();
     }
 
   private slots:
@@ -120,6 +137,8 @@
 
         // A file size limit under the 1.3 kB level fails the next save alone.
         const rlimit kilobyte{1024, 1024};
+        // An ended editor's id is 0, and prlimit() would limit the test itself.
+        QVERIFY(x->editorRunning());
         QCOMPARE(prlimit(pid_t(x->editorId()), RLIMIT_FSIZE, &kilobyte, nullptr), 0);
         QVERIFY(save());
         QVERIFY(x->messageText("Varnok Editor").contains("hrad.vrk: soubor by byl větší"));
@@ -143,7 +162,7 @@
         x->keyInWindow("ctrl+s");
         QVERIFY(x->closeBox("Uložit přes starý"));
         const QByteArray saved = waitForFile(others.filePath("castle.vrk"), levelFile(castle));
-        QCOMPARE(std::pair(savedCell(saved, 5, 5), savedCell(saved, 12, 12)), std::pair(25, 26));
+        QCOMPARE(std::pair(codeIn(saved, 5, 5), codeIn(saved, 12, 12)), std::pair(25, 26));
 
         x->keyInWindow("ctrl+shift+s");
         QVERIFY(x->closeBox("Uložit level jako", others.filePath("cellar")));
@@ -311,9 +330,10 @@
         QVERIFY(x->messageText("Varnok Editor").contains("/nikde neexistuje."));
         QVERIFY(x->closeBox("Varnok Editor"));
         QCOMPARE(x->editorExitCode(), 1);
+        QVERIFY(!killEditor());  // it has ended: nothing is left to kill
 
         QVERIFY(openLevel());
-        paintAndKill();
+        QVERIFY(paintAndKill());
         QCOMPARE(copies().size(), 1);
 
         // No: the file's level stays, the copy goes to discarded/.
@@ -326,17 +346,17 @@
         QVERIFY(X11Session::waitUntil(5000, [&] { return !x->boxShown(Recover); }));
         QCOMPARE(copies("discarded"), QStringList{copies("discarded").value(0)});
         QVERIFY(copies().isEmpty());
-        QCOMPARE(savedCell(savedBytes(), 5, 5), 0);
+        QCOMPARE(codeIn(savedBytes(), 5, 5), 0);
 
         // Yes: the painted level, exactly as copied, as one step that Ctrl+Z takes back.
-        paintAndKill();
+        QVERIFY(paintAndKill());
         const QByteArray painted = bytesOf(recovery() + copies().value(0));
-        QCOMPARE(savedCell(painted, 5, 5), 25);  // the crate
+        QCOMPARE(codeIn(painted, 5, 5), 25);  // the crate
         QVERIFY(openEditor());
         QVERIFY(x->closeBox(Recover));
         QCOMPARE(savedBytes(), painted);
         x->keyInWindow("ctrl+z");
-        QCOMPARE(savedCell(savedBytes(), 5, 5), 0);
+        QCOMPARE(codeIn(savedBytes(), 5, 5), 0);
 
         // Closed normally, the editor leaves no copy and asks nothing at the next start.
         x->clickInWindow({entry(4), cell(6, 6)});
@@ -361,9 +381,28 @@
         QVERIFY(x->editorRunning());
 
         // The first one killed, its lock is taken over without a word.
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-        QCOMPARE(x->editorExitCode(), -1);
+        QVERIFY(killEditor());
         startsWithoutAsking("Level je otevřený");
+    }
+
+    // A level file that is missing, cut off or short of cells in one line: the cells it lacks
+    // are told as such, so that the cases above fail on them and the others still run.
+    void cellsMissingFromASavedLevelAreToldAsMissing() {
+        const QByteArray whole = levelFile(heroOnly);
+        QCOMPARE(codeIn(whole, 7, 13), 135);
+        QCOMPARE(codeIn(whole, 12, 12), 0);
+        QCOMPARE(codeIn(QByteArray(), 7, 13), NoCell);
+
+        const auto hero = whole.indexOf(char(48 + 135));
+        QCOMPARE(codeIn(whole.left(hero), 7, 13), NoCell);
+        QCOMPARE(codeIn(whole.left(hero + 1), 7, 13), 135);
+
+        // The hero's line without its last 20 cells: as many lines as before.
+        QByteArray shortLine = whole;
+        shortLine.remove(hero, 20);
+        QCOMPARE(shortLine.count('\n'), whole.count('\n'));
+        QCOMPARE(codeIn(shortLine, 7, 13), NoCell);
+        QCOMPARE(codeIn(shortLine, 7, 14), 0);
     }
 };
 
